The board window test checks the fight, summon, create and journal windows in one go for each window manager. The result therefore names only the manager, and a developer working on one window has to run the others as well. I want each window under each manager to be selectable, reported and failing on its own, with a readable name that gives both, such as "i3_fight". The managers, the windows and what is expected of them stay as they are. Filters that end in just the manager's name will need a wildcard after it, which is acceptable.

BoardWindowsUnderWindowManager is parameterised by a const char* alone, the name of the window manager. The windows are not part of the parameter: the test body loops over centredWindows and opens one after another inside a single test. With seven names in the Values list, that makes seven test instances, each covering the fight, summon, create and journal rows. SCOPED_TRACE puts the window's name into a failure message, but the instance that fails is still called only "i3" or "jwm", and a test filter cannot reach below that.

This is awkward because the rows are not equally cheap. A row with needsASpirit set allows openFromBoard up to 20 boards, since in a run without a spirit the window hides at its activation, while the other rows get one board. Someone working on the journal window has to sit through the fight and summon attempts first. The loop also ties the windows together: it moves on when openFromBoard returns nothing, but an exception from one of the helpers would end the whole test, and the remaining windows would go unchecked for that manager. runProcess, for instance, throws when a program does not end within 10 s.

The natural fix is to make the window part of the test parameter. The parameter becomes a tuple of the manager's name and a BoardWindow, and ::testing::Combine pairs the existing Values list with ValuesIn(centredWindows). The table stays the one place where a window is described, so a new row gets its instances without further work. I considered an environment variable that the loop would read to skip rows, but that would be a private convention beside the filter GoogleTest already has, and results would still be reported per manager. Separate TEST_P bodies for the four windows would repeat the same expectations four times.

Take the journal row, with area {769, 569} and needsASpirit false. Today it is the last pass of the loop in the instance named i3, and it calls openFromBoard with that point and 1. With the tuple, it is the instance i3_journal, which makes the same call with the same two arguments and nothing before it. The fight row under kwin_x11 becomes kwin_x11_fight and still passes {356, 564} and 20. Seven managers and four rows give 28 instances in place of seven.

The names need care, because GoogleTest accepts only letters, digits and underscores in them. The manager names and the row names satisfy that, and joining them with an underscore keeps them valid and distinct. WindowManagerName takes a TestParamInfo<const char*>, so it cannot name a tuple, and a small functor in this file does the job. GoogleTest also prints the parameter value when a test fails. For a plain struct such as BoardWindow it would fall back to a dump of raw bytes, so I give the struct a PrintTo that writes its name. With the window in both places, the SCOPED_TRACE has no further use.

In the body, openFromBoard already records a failure when no window stays, so an empty result only has to skip the expectations. An if that holds the optional does this and leaves the expectations themselves untouched. The fixture's constructor keeps writing the summon list for every instance, including those that do not need it, which is harmless and simpler than a condition. The windowManager member has to take the first element of the tuple instead of the whole parameter.

The price is setup time: the fixture has its own display and program folder per test, and the manager now starts once per window instead of once for all four. I accept that, because each window then begins from a clean state and the instances can be spread over parallel jobs. The suite and test names stay the same, so only the last part of the full name changes. A filter ending exactly in "/i3" stops matching, while one ending in "/i3_*" selects all four windows under that manager. Whether any build script spells out the old names still has to be checked.

@@ -2,11 +2,16 @@
 // showing them over a full-screen window takes the most: each shows active, with the keyboard,
 // in front of the board and centred with the manager's frame, and the board stays full
 // screen. The question dialog and the options window are seen so under every manager in
-// e2e_question.cpp and e2e_shell.cpp.
+// e2e_question.cpp and e2e_shell.cpp. Each window under each manager is a test of its own,
+// named by the two ("i3_fight"), so that one can be run alone.
 #include "tests/e2e/EndToEnd.h"
 #include "tests/e2e/WindowManager.h"
 
 #include <QPoint>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace wm::e2e {
 namespace {
@@ -17,6 +22,12 @@
     bool needsASpirit; // hides at its activation in a run without a spirit
 };
 
+// Shows the window by its name where a failed test states its parameter.
+void PrintTo(const BoardWindow& window, std::ostream* stream)
+{
+    *stream << window.name;
+}
+
 const BoardWindow centredWindows[] = {
     {"fight", {356, 564}, true},    // the area over the left cyan button: 4560, 8160 twips, 1575 x 615
     {"summon", {672, 520}, true},   // over the right red button: 9240, 7440, 1695 x 735
@@ -24,7 +35,18 @@
     {"journal", {769, 569}, false}, // the tome: 11160, 8160, 750 x 750
 };
 
-class BoardWindowsUnderWindowManager : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
+// A window manager, by its name, and the window to open under it.
+using ManagedWindow = std::tuple<const char*, BoardWindow>;
+
+// Names the instances by the manager and the window.
+struct ManagedWindowName {
+    std::string operator()(const ::testing::TestParamInfo<ManagedWindow>& info) const
+    {
+        return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).name;
+    }
+};
+
+class BoardWindowsUnderWindowManager : public EndToEndTest, public ::testing::WithParamInterface<ManagedWindow> {
 protected:
     BoardWindowsUnderWindowManager()
     {
@@ -32,16 +54,14 @@
         writeDataFile(QStringLiteral("Summon List.txt"), "Marsh Hag ! Green teeth\r\n@\r\n\r\n");
     }
 
-    WindowManager windowManager{QString::fromLatin1(GetParam()), environment()};
+    WindowManager windowManager{QString::fromLatin1(std::get<0>(GetParam())), environment()};
 };
 
 TEST_P(BoardWindowsUnderWindowManager, EachShowsActiveAndCentredInFrontOfTheFullScreenBoard)
 {
-    for (const BoardWindow& shown : centredWindows) {
-        SCOPED_TRACE(shown.name);
-        const std::optional<OpenedFromBoard> opened = openFromBoard(shown.area, shown.needsASpirit ? 20 : 1);
-        if (!opened)
-            continue;
+    const BoardWindow& shown = std::get<1>(GetParam());
+    // Without a window openFromBoard has failed the test already.
+    if (const std::optional<OpenedFromBoard> opened = openFromBoard(shown.area, shown.needsASpirit ? 20 : 1)) {
         const QString& window = opened->window;
         const QString& board = opened->board;
         EXPECT_TRUE(waitUntil([&] { return showsActiveInFrontOf(window, board) && keyboardFocus() == window; }, 5s))
@@ -56,8 +76,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, BoardWindowsUnderWindowManager,
-                         ::testing::Values("i3", "kwin_x11", "openbox", "dwm", "cwm", "fvwm3", "jwm"),
-                         WindowManagerName());
+                         ::testing::Combine(::testing::Values("i3", "kwin_x11", "openbox", "dwm", "cwm", "fvwm3",
+                                                              "jwm"),
+                                            ::testing::ValuesIn(centredWindows)),
+                         ManagedWindowName());
 
 } // namespace
 } // namespace wm::e2e
